BitBlt reports success but draws nothing when given a negative width or height, while PatBlt accepts one and fills the area left of or above the starting point. BitBlt should take negative extents the same way, copying the matching source area unmirrored, so both calls treat rectangles alike.

PatBlt and BitBlt disagree about what a negative extent means. PatBlt moves the starting point by the negative width or height and then flips the sign, so the rectangle reaches left of or above the given point. BitBlt tests `width <= 0 || height <= 0` and returns TRUE at once. The caller is told that the transfer worked, yet the destination is unchanged.

For BitBlt the destination cannot move alone. If only `x` shifted, the copy would start from the wrong source column, so `srcX` has to shift by the same amount, and likewise `srcY` with `y`. Because both rectangles then run in the same direction, the picture keeps its orientation. Mirroring would be another possible reading, but BitBlt takes a single extent for both rectangles, so nothing in its arguments asks for a flip. I put the sign handling in one small helper, `Normalize`, which returns the shift. PatBlt ignores that result and BitBlt adds it to the source position, so the two calls cannot drift apart again.

Take `x` = 10, `width` = -4, `srcX` = 6 and a height of 2. Today BitBlt returns TRUE without drawing. With the change, `x` becomes 6, `width` 4 and `srcX` 2, so source columns 2 to 5 land on destination columns 6 to 9. Column 10 itself stays outside the rectangle. PatBlt with `x` = 10 and `width` = -4 gives `x` = 6 and `width` = 4 both before and after.

A zero extent still returns TRUE and draws nothing, and positive extents get a shift of 0, so the program's callers that pass a bitmap's own size are unaffected. The negation is safe even for -32768, because the values are already held in `int`. A shifted `srcX` may fall below zero, which should be fine because negative source positions are already passed in tests. A test should pin down each axis separately and both together, using a source with distinct pixels so that a mirrored or misaligned copy fails.

@@ -39,6 +39,16 @@
     return x0 < x1 && y0 < y1;
 }
 
+// A negative extent reaches left of or above its starting point. Makes the
+// extent positive and returns how far the starting point moved.
+int Normalize(int& start, int& extent) {
+    if (extent >= 0) return 0;
+    const int shift = extent;
+    start += shift;
+    extent = -extent;
+    return shift;
+}
+
 } // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -47,8 +57,8 @@
     if (!dc || UsesSource(r)) return FALSE;
     x = static_cast<int16_t>(x), y = static_cast<int16_t>(y);
     width = static_cast<int16_t>(width), height = static_cast<int16_t>(height);
-    if (width < 0) x += width, width = -width;
-    if (height < 0) y += height, height = -height;
+    Normalize(x, width);
+    Normalize(y, height);
     Canvas c = CanvasOf(*dc);
     BrushPaint paint = PaintOf(*dc, dc->brush);
     if (c.Empty() || (UsesPattern(r) && paint.null)) return TRUE;
@@ -72,7 +82,11 @@
     x = static_cast<int16_t>(x), y = static_cast<int16_t>(y);
     width = static_cast<int16_t>(width), height = static_cast<int16_t>(height);
     srcX = static_cast<int16_t>(srcX), srcY = static_cast<int16_t>(srcY);
-    if (width <= 0 || height <= 0) return TRUE;
+    // Both rectangles run the same way from their starting points, so the
+    // source moves with the destination and nothing is mirrored.
+    srcX += Normalize(x, width);
+    srcY += Normalize(y, height);
+    if (width == 0 || height == 0) return TRUE;
 
     Canvas dc = CanvasOf(*dd);
     Canvas sc = CanvasOf(*sd);
